The on-screen ads log lets each debugger set its own product name for the start line, but the fixture builds one debugger with the default name, so a start line that ignored the setting would go unnoticed. Cover a second debugger in the same scene: it should announce its own product name, and it should keep receiving ads log lines while the first debugger is disabled.

SetUp builds exactly one AdsDebugger, inside the Load lambda, and never assigns productName, so the debugger runs with the default. That field is public, and its purpose is to be printed first, together with the version. With only the default in play, an implementation that ignored the field and printed a fixed name would produce the same start line. A second gap sits beside it: AdsManager::OnLogSent is a class-wide list, so several debuggers share it, yet the fixture has a single listener. If disabling one debugger removed more than its own subscription, no other debugger would be there to show it.

Both gaps need a second debugger, so I want the construction in one place. AddDebugger takes a scene and a root name, creates the label, the component and the ANR button, and returns the debugger. SetUp calls it with the same root name as today, and the tests call it on the active scene. The text member becomes a TextLabelBase pointer, because SetUp now reads it back from m_debugTexts, which is a Ref to that base class. Text() is declared on the base, so reading the label works as before.

The obvious alternative is to load a second scene with a different product name. I avoid that because the manager is meant to live for the whole run, so a reload probably raises questions about a surviving or duplicate manager that have nothing to do with the start line. Adding a root to the running scene keeps the one manager. It also lets both labels be compared within one test. The name has to be set before the next app.Step(), since the start line is probably written on the debugger's first frame; the test does so.

In the first new test the second debugger gets the name Demo, and after one step the first line of its label must be "Demo 1.0.0". Under the present setup the only start line comes from the default name, so a fixed name would pass; here it would fail. The test also checks that the first debugger's label still begins with that debugger's own productName followed by 1.0.0, which rules out a name shared between instances.

The second new test disables the first debugger, clears both labels and logs "Rewarded ENABLED" with the REWARDED context. The first label must stay empty, while the second must hold exactly one line, with the time [00:00:00] in white and the text in yellow. Clearing both labels matters because the start lines would otherwise be mixed into the comparison. The exact match also catches a line delivered twice. The time is safe to spell out: only two default frames of a sixtieth of a second have passed by then, well short of one second.

@@ -47,17 +47,23 @@
 protected:
     void SetUp() override {
         Load([this](engine::Scene& scene) {
-            engine::Object* root = scene.CreateRoot("AdsManagerDebugger");
-            text = root->CreateChild("DebugText")->AddComponent<engine::RichTextLabel>();
-            debugger = root->AddComponent<AdsDebugger>();
-            debugger->m_debugTexts = text;
-            debugger->ANRButton = root->CreateChild("ANRButton")->AddComponent<engine::Button>();
+            debugger = AddDebugger(scene, "AdsManagerDebugger");
+            text = debugger->m_debugTexts.Get();
             manager = scene.CreateRoot("Managers")->AddComponent<AdsManager>();
             manager->m_detectANR = false;
         });
         app.Step();
     }
-    engine::RichTextLabel* text = nullptr;
+    // A debugger on a new root object, with a label and an ANR button of its own.
+    static AdsDebugger* AddDebugger(engine::Scene& scene, const std::string& rootName) {
+        engine::Object* root = scene.CreateRoot(rootName);
+        auto* label = root->CreateChild("DebugText")->AddComponent<engine::RichTextLabel>();
+        auto* added = root->AddComponent<AdsDebugger>();
+        added->m_debugTexts = label;
+        added->ANRButton = root->CreateChild("ANRButton")->AddComponent<engine::Button>();
+        return added;
+    }
+    engine::TextLabelBase* text = nullptr;
     AdsDebugger* debugger = nullptr;
     AdsManager* manager = nullptr;
 };
@@ -77,6 +83,30 @@
     EXPECT_EQ(text->Text(), "fresh\n");
     debugger->ClearDebug();
     EXPECT_EQ(text->Text(), "");
+}
+
+TEST_F(AdsDebuggerTest, EachDebuggerStartsWithItsOwnProductName) {
+    AdsDebugger* other = AddDebugger(*app.Scenes().Active(), "OtherDebugger");
+    // Set before the step, in which the new debugger has its first frame.
+    other->productName = "Demo";
+    app.Step();
+    const std::string& added = other->m_debugTexts->Text();
+    EXPECT_EQ(added.substr(0, added.find('\n')), "Demo 1.0.0");
+    const std::string& first = text->Text();
+    EXPECT_EQ(first.substr(0, first.find('\n')), debugger->productName + " 1.0.0");
+}
+
+TEST_F(AdsDebuggerTest, DisablingOneDebuggerLeavesAnotherListening) {
+    AdsDebugger* other = AddDebugger(*app.Scenes().Active(), "OtherDebugger");
+    app.Step();
+    debugger->SetEnabled(false);
+    // Both labels lose their start lines, so what they hold afterwards comes from the Log call.
+    debugger->ClearDebug();
+    other->ClearDebug();
+    manager->Log("Rewarded ENABLED", AdLogContext::REWARDED, false);
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_EQ(other->m_debugTexts->Text(),
+              "<color=white>[00:00:00] </color><color=yellow>Rewarded ENABLED</color>\n");
 }
 
 TEST_F(AdsDebuggerTest, KeepsTheNewestFiveHundredLines) {
